While plan_pass works through a pass, what it knows about a single row of the new snapshot is spread over three parallel arrays: where its held-back sightings are, which record last upserted it, and whether its held touch is already written. Two of them use -1 for "none" and need casts whenever they are used as an index. That makes the rules for repeated ids hard to follow and easy to break. Please keep this bookkeeping together per row, with absence expressed in the types rather than by a magic number. The resulting plan must stay exactly the same.

A pass can contain several records of the same id, and they all become one row of the new snapshot. plan_pass therefore has to remember, per row, what the earlier records of the pass did. It does so with touch_at, upserted_by and written, three vectors of equal length that are all indexed by the same place. The three values describe one thing, but nothing in the code ties them together except the shared index.

The awkward part is how absence is represented. touch_at and upserted_by are vectors of std::int32_t filled with -1, so each question about them is a comparison with zero, and each use as an index goes through static_cast<std::size_t>. Storing a position needs a cast in the other direction. If someone forgets the comparison, the cast turns -1 into a huge index, and the compiler has no reason to object. The behaviour today is correct, so this is a matter of keeping it correct when the rules for repeated ids are next changed.

I want one small struct per row, RowProgress, and one vector of them sized by next.rows(). Its first member, upserted, is a pointer to the record that last upserted the row and is null until there is one. Its second, touch, is a std::optional<std::size_t> that gives the position in plan.touches. Its third, held_written, is the flag that written holds now. At the top of each iteration the loop binds a reference, row, to the entry for the record's place, and everything after that reads and writes through row.

For upserted I prefer a pointer to an optional index, because the loop uses the index for only one purpose: to fetch that record and compare its values and take its timestamp. The pointer is safe because records is a const reference to the vector that the Arrangement refers to, and planning does not change that vector. The records also have to outlive the Arrangement. For touch a pointer would be wrong: plan.touches grows during the loop, and although it reserves room for next.rows() entries, a row can get a second entry after an upsert. The vector can therefore reallocate, and only an index stays valid.

I also considered turning the loop into a planner class with one method per outcome. That would move much more code and hide the order in which the held touch, the pass's own sightings and the upsert are combined, and that order is easiest to check when it is read top to bottom. Replacing -1 with a named constant would be smaller, but it would keep the casts and the three separate arrays, which are the actual problem.

To check equivalence I take one id with three records at times 100, 101 and 102. Suppose the first is steady with base 90, the second has other values, and the third holds the values of the second. Suppose also that the held table has a touch for the id with last_seen 95, 2 hits and base 80. Today the first record sets touch_at from -1 to 0 and stores a touch of 100 with 1 hit. The second copies the held touch into before, sets written, and appends its own sighting, so before becomes last_seen 100, 3 hits, base 80. The entry at position 0 is then reset to zero hits, touch_at returns to -1, and upserted_by becomes 1. The third record finds the upsert, is steady with base 101, and is stored at position 1 as 102 with 1 hit.

With RowProgress the same input takes the same path. row.touch goes from empty to 0, back to empty through reset(), and then to 1. row.upserted goes from null to the address of the second record, whose timestamp supplies the base 101. row.held_written becomes true at the second record. The plan ends with the same single upsert, the same before value and the same two touches, the first of which has no hits.

The case most worth protecting is a second upsert of the same row. If a fourth record at time 103 has different values again, held_written is already true, so the held touch must not be written twice. Its before is then only the pass's own sighting: last_seen 102, 1 hit, base 101. For this to work, held_written has to survive the first upsert while touch is cleared by it. So an upsert must not simply reset the whole struct, and I keep the individual assignments.

There is a cost in memory. On a typical 64-bit platform the struct probably takes 32 bytes per row, against a little over 8 for the present vectors. For a pass of thousands of rows that is still a small temporary buffer, it needs one allocation instead of three, and the state of one row sits together. A narrower index type would save some of that space, but it would bring back a cast, so I do not use one. PassPlan itself keeps its -1 convention in same_row, because the snapshot takes that vector as it is.

The signature and the contents of PassPlan do not change, so snapshot.cpp and the existing plan tests need no adjustment. A useful test would run the four-record sequence above, with records of a second id in between, and compare the upserts, their before values, the touches and the written ids. The second id shows that each record finds the state of its own row, and the fourth record shows that a held touch is written only once.

@@ -1,20 +1,32 @@
 #include "storage/pass_plan.hpp"
 
 namespace pelvorn::storage {
+
+namespace {
+
+// What the pass has done so far with one row of the new snapshot.
+struct RowProgress {
+  // The record that last upserted the row; null while none has.
+  const ConnectionRecord* upserted = nullptr;
+  // The place in plan.touches of the row's sightings held back since that
+  // upsert (or since the pass began); empty while there are none. An index,
+  // as plan.touches may grow.
+  std::optional<std::size_t> touch;
+  // Whether an upsert of the pass writes the touch held for the row; it
+  // stays set for the later upserts, which must not write it again.
+  bool held_written = false;
+};
+
+}  // namespace
 
 PassPlan plan_pass(const Arrangement& next, const PassStart& start, const TouchTable& held) {
   const std::vector<ConnectionRecord>& records = next.records();
   const LiveSnapshot* known = start.last;
   PassPlan plan;
   plan.steps.resize(records.size());
-  // Per row of the new snapshot (Arrangement::place): its sightings so far
-  // (an index into plan.touches), the record that last upserted it, and
-  // whether its held touch is written.
-  const std::size_t places = next.rows();
-  plan.touches.reserve(places);
-  std::vector<std::int32_t> touch_at(places, -1);
-  std::vector<std::int32_t> upserted_by(places, -1);
-  std::vector<bool> written(places);
+  plan.touches.reserve(next.rows());
+  // By row of the new snapshot (Arrangement::place).
+  std::vector<RowProgress> progress(next.rows());
   // Which of the last snapshot's rows this pass holds again.
   const auto last = known ? known->rows() : std::span<const ConnectionRecord>();
   std::vector<bool> again(last.size());
@@ -23,14 +35,13 @@
 
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ConnectionRecord& rec = records[i];
-    const std::uint32_t place = next.place(i);
+    RowProgress& row = progress[next.place(i)];
     bool steady = false;
     // The row's last_seen in the file before the pass, as far as it knows.
     std::optional<std::int64_t> base;
-    if (upserted_by[place] >= 0) {
-      const ConnectionRecord& upserted = records[static_cast<std::size_t>(upserted_by[place])];
-      steady = same_history_values(upserted, rec);
-      base = upserted.timestamp;
+    if (row.upserted) {
+      steady = same_history_values(*row.upserted, rec);
+      base = row.upserted->timestamp;
       plan.steps[i] = PassPlan::Step::counted;
     } else if (known) {
       const std::optional<std::size_t> at = known->position(next, i);
@@ -52,37 +63,37 @@
 
     const DeferredTouch sighting{rec.timestamp, 1, base};
     if (steady) {
-      if (touch_at[place] < 0) {
-        touch_at[place] = static_cast<std::int32_t>(plan.touches.size());
+      if (row.touch) {
+        plan.touches[*row.touch].touch.then(sighting);
+      } else {
+        row.touch = plan.touches.size();
         plan.touches.push_back({rec.id, next.hash(i), sighting});
-      } else {
-        plan.touches[static_cast<std::size_t>(touch_at[place])].touch.then(sighting);
       }
       continue;
     }
 
     plan.steps[i] = PassPlan::Step::upserted;
     std::optional<DeferredTouch> before;
-    if (!written[place]) {
+    if (!row.held_written) {
       if (const DeferredTouch* h = held.find(rec.id, next.hash(i))) {
         before = *h;
-        written[place] = true;
+        row.held_written = true;
         plan.written.emplace_back(rec.id, next.hash(i));
       }
     }
-    if (touch_at[place] >= 0) {
+    if (row.touch) {
       // The pass's own sightings go first, taken back from what it holds.
-      DeferredTouch& own = plan.touches[static_cast<std::size_t>(touch_at[place])].touch;
+      DeferredTouch& own = plan.touches[*row.touch].touch;
       if (before) {
         before->then(own);
       } else {
         before = own;
       }
       own = {};
-      touch_at[place] = -1;
+      row.touch.reset();
     }
     plan.upserts.push_back({static_cast<std::uint32_t>(i), before});
-    upserted_by[place] = static_cast<std::int32_t>(i);
+    row.upserted = &rec;
   }
 
   // Only what left the snapshot goes inactive; rows still in it were set
